The reverse-path finding sometimes contradicts what the check observed. With a named source it reports a fault saying the datagrams are dropped, even when the check has just heard the stream. In loose mode it says nothing was dropped although the system gave no drop count, and when drops are counted it advises setting rp_filter to 2, which is already in force. Operators act on these texts, so a heard stream should be Ok, an unknown count should be stated as unknown, and loosening should be advised only in strict mode. Other verdicts and texts should stay as they are.

The reverse-path finding has two kinds of input. One is a prediction: the rp_filter mode and, for a named source, the route back to it. The other is observation: `heard`, `listened` and `dropped`. A prediction is useful as long as nothing better is available, but in three situations the present code lets it override the observation, or claims an observation that was never made. I treat these as one problem, because each time the text tells the operator something the `ReversePath` value doesn't support.

The first situation is in `knownSource`. It looks at `back.open`, the mode and the interface index, and never at `path.heard`. The branch for an unknown sender does the opposite: it returns Ok as soon as something is heard, and its comment says that this shows the filter let the stream through. That argument is at least as strong when the source is named, so the two branches shouldn't disagree about it.

Take mode 1 on eth0, a source 10.0.0.7 whose way back is eth1, and `heard` true. Today this is a fault that reads "eth0: rp_filter 1; the way back to 10.0.0.7 is eth1, so its datagrams on eth0 are dropped", with a route and a sysctl command as the remedy. The operator is told to repair a stream that is arriving. With the new rule the verdict is Ok and the text ends in "is eth1, yet its datagrams are heard". The unusual route stays in the text, which still helps somebody who wonders about it.

Such a disagreement can really occur. `routeTo` gives a single answer with one interface index, while the kernel's filter may accept a source for reasons that this answer doesn't carry, for example a route with several next hops. A sender on the same host is probably another case. I don't want to model all of that in this file. It is simpler and more reliable to accept the evidence when there is some, and to fall back on the route when there is none.

This rests on `heard` really meaning the named source. `Road` documents `source` as that of a source-specific join, and `openPort` is documented to open a socket as the receiver would, so what the check hears should come from that sender. It still has to be checked that the caller sets `heard` from that same listening period. If it leaves the field false, the result is simply the fault given today, so nothing gets worse.

The second situation is the Ok text at the end of `reversePathFinding`. The condition `*path.mode != kStrict || path.dropped` joins two different cases: a count that is known to be zero, and loose mode with no count at all. Both get ", nothing dropped meanwhile". For mode 2 with `listened` true, `heard` false and `dropped` empty, the output is "eth0: rp_filter 2, nothing dropped meanwhile", although the header says that an empty `dropped` means unknown. An operator who hears nothing would then rule out the filter on the strength of a number nobody has read.

I separate the two cases. A present count of zero keeps the existing sentence in every mode. Without a count, loose mode says "eth0: rp_filter 2, loose: the system doesn't tell whether it dropped anything". I keep that verdict at Ok rather than raising it to a warning: loose mode stops only a sender without any route back, which is much rarer than the asymmetric route that strict mode rejects. The strict warning for a missing count stays as it is, since it makes no claim about drops.

The third situation is the remedy for counted drops. It always offers `loosen(one)`, whatever the mode. With mode 2 and 40 drops the advice is "give the sender's address a route by eth0, or sysctl -w net/ipv4/conf/eth0/rp_filter=2". The mode is documented as the greater of the setting for all interfaces and the interface's own, so an effective 2 remains 2 after that command. The new remedy for this input is just "give the sender's address a route by eth0", which does address a sender without a way back. The warning itself and its count don't change.

For the remedy I prefer a small helper that yields the loosening clause only in strict mode, used by both the known-source and the unknown-source texts. Checking the mode separately at each text would also work, but then each text has to remember the check for itself. Suppressing the whole warning in loose mode would be wrong, because counted drops remain a real sign that some sender has no route. In `knownSource` an open route fails only in strict mode, so the clause always appears there, exactly as it does now.

Inside `knownSource` I first build the description of the way back for both the open and the closed route, then ask whether that route satisfies the filter, then whether the stream was heard, and only then report a fault. The order matters: a route that passes keeps its plain Ok text even when something was heard, so the "yet" wording appears only where route and observation differ. A closed route with nothing heard must still produce "no route leads back to 10.0.0.7, so its datagrams are dropped" and the route command alone, because loosening wouldn't help there. Mode 0 and an untold mode return earlier and are unaffected.

Tests should pin the named source with `heard` true for both a closed route and a route by another interface in strict mode, expecting Ok and an empty remedy. The same inputs with `heard` false should give the present faults word for word. For an unknown sender I would cover mode 2 with no count, with zero and with a positive count, and check that the sysctl command is absent from the last. Mode 1 with a positive count should still offer both remedies. The comments that describe the old rules need to change along with them, including the one saying that a named source is judged by its route back.

@@ -2,7 +2,8 @@
  * Judges the system's route answers against what the road needs: the way out to the remote, the
  * way a membership report sent by hand would take, and whether reverse-path filtering lets the
  * stream in. Each finding states what was seen and, when not Ok, a command built from the
- * interface's name. Interfaces are named by index through the listed ones.
+ * interface's name. Interfaces are named by index through the listed ones. The reverse-path finding
+ * goes by what the check heard before it goes by the routes, and claims no count that it wasn't given.
  */
 #include "check/route_findings.h"
 
@@ -41,23 +42,37 @@
 // Any other nonzero rp_filter mode is treated as loose: some route back is enough.
 constexpr int kStrict = 1;
 
+bool isStrict(const ReversePath& path) { return *path.mode == kStrict; }
+
 std::string loosen(const Interface& one) { return "sysctl -w net/ipv4/conf/" + one.name + "/rp_filter=2"; }
+
+// The second half of a remedy. Only strict mode can be loosened; in loose mode the sender has no way back at all,
+// and nothing but a route helps.
+std::string orLoosen(const ReversePath& path, const Interface& one) {
+    return isStrict(path) ? ", or " + loosen(one) : "";
+}
+
+// Whether the filter accepts a sender with this way back. Any nonzero mode needs a route; strict mode also needs it
+// to be by the receiving interface: mode 1, way back by eth1, group on eth0 doesn't pass.
+bool routePasses(const ReversePath& path, const RouteAnswer& back, const Interface& one) {
+    return back.open && (!isStrict(path) || back.interfaceIndex == one.index);
+}
 
 Finding knownSource(const Road& road, const ReversePath& path, const Interface& one, const std::string& seen,
                     const std::vector<Interface>& all) {
     const std::string source = numericText(road.source);
     const RouteAnswer& back = *path.toSource;
-    // With the source named, no route back means a fault in any nonzero mode.
-    if (!back.open) {
-        return fault("reverse-path", seen + "; no route leads back to " + source + ", so its datagrams are dropped",
-                     "ip route add " + source + " dev " + one.name);
-    }
-    const std::string way = seen + "; the way back to " + source + " is " + nameOf(back.interfaceIndex, all);
-    // Strict mode also needs the way back to be the receiving interface: mode 1, way back by eth1,
-    // group on eth0 gives a fault.
-    if (*path.mode != kStrict || back.interfaceIndex == one.index) return ok("reverse-path", way);
+    const std::string way =
+        seen + (back.open ? "; the way back to " + source + " is " + nameOf(back.interfaceIndex, all)
+                          : "; no route leads back to " + source);
+    if (routePasses(path, back, one)) return ok("reverse-path", way);
+    // The route is only a forecast: datagrams that were heard did pass the filter, whatever it says.
+    if (path.heard) return ok("reverse-path", way + ", yet its datagrams are heard");
+    const std::string remedy = "ip route add " + source + " dev " + one.name;
+    // Without any route back, loose mode would drop them as well, so that loosening is no remedy.
+    if (!back.open) return fault("reverse-path", way + ", so its datagrams are dropped", remedy);
     return fault("reverse-path", way + ", so its datagrams on " + one.name + " are dropped",
-                 "ip route add " + source + " dev " + one.name + ", or " + loosen(one));
+                 remedy + orLoosen(path, one));
 }
 
 }  // namespace
@@ -102,21 +117,26 @@
     if (!path.mode) return ok("reverse-path", one.name + ": the system doesn't tell its rp_filter");
     const std::string seen = one.name + ": rp_filter " + std::to_string(*path.mode);
     if (*path.mode == 0) return ok("reverse-path", seen + ", off");
-    // A named source is judged by its own route back; otherwise the sender is unknown.
+    // A named source is judged by its own route back, unless it was heard all the same; otherwise the
+    // sender is unknown.
     if (path.toSource) return knownSource(road, path, one, seen, all);
     // Anything heard shows the filter let the stream through; without a listen only the mode is
     // known.
     if (path.heard || !path.listened) return ok("reverse-path", seen);
-    const std::string remedy = "give the sender's address a route by " + one.name + ", or " + loosen(one);
+    const std::string remedy = "give the sender's address a route by " + one.name + orLoosen(path, one);
     // Any drop counted is a warning, whatever the mode.
     if (path.dropped.value_or(0) > 0) {
         return warning("reverse-path",
                        seen + "; it dropped " + std::to_string(*path.dropped) + " datagrams of some stream meanwhile",
                        remedy);
     }
-    // Nothing heard and nothing dropped: loose mode, or strict with a count of zero, is Ok; only
-    // strict mode with no count warns.
-    if (*path.mode != kStrict || path.dropped) return ok("reverse-path", seen + ", nothing dropped meanwhile");
+    // A count of zero is Ok in any mode, and only a count can say that nothing was dropped.
+    if (path.dropped) return ok("reverse-path", seen + ", nothing dropped meanwhile");
+    // With no count, loose mode is Ok, as it stops only a sender without any way back; strict mode
+    // warns.
+    if (!isStrict(path)) {
+        return ok("reverse-path", seen + ", loose: the system doesn't tell whether it dropped anything");
+    }
     return warning("reverse-path", seen + ", strict: a sender whose way back is another interface isn't heard", remedy);
 }
 
